The folder watcher benchmark says how long start() takes on a tree of 10,000 folders and how much memory each watched folder costs. It says nothing about what the watches are for: how soon a change in such a tree reaches the owner's callback. A slowdown there would go unnoticed.

Print one more figure: the median time from touching a file to the callback, sampled across the tree, using a short coalescing interval that counts towards the figure. If a touched file goes unreported, print an error line and exit with a non-zero status. The existing figures keep their names and meaning.

The comment at the top of this benchmark names two figures: the time start() takes on 10,000 folders, and the resident memory per watched folder. Both describe the cost of having watches, and neither shows what happens when an event arrives. The watcher exists so that the local change listener hears about changes, so the delay between a change and the callback is the obvious missing measurement. If event handling got slower as the number of watches grows, both present figures could stay exactly as they are.

The watcher's contract tells me how to measure this. start() has every watch in place when it returns, so a change made afterwards must be reported. The callback runs on the watcher's thread, one coalesce interval after the first change of that interval. The delay I can observe is therefore the coalescing wait plus the watcher's own work. The default interval is 300 ms, which would bury a fraction of a millisecond of work, so I use 10 ms for this measurement.

I considered subtracting the interval and printing only the remainder. The watcher probably waits with a timeout of limited resolution, so the remainder could come out slightly below zero, and a negative delay is a confusing figure. Printing the whole delay is simpler and remains honest as long as the comment on the constant says that the interval is included. Any change in the watcher's own share still moves the figure by the same amount.

The change itself should be as small as possible. Opening, writing and closing a file can raise several events, and the clock would then cover several system calls. A plain touch counts as a change for this watcher, and utimensat with a null times argument is one call that updates the timestamps of an existing file. makeTree already puts a file.txt in each folder it makes, so there is always a file to touch, and the tree keeps its shape between runs.

To touch files across the tree I need folder paths after makeTree has returned. At present makeTree keeps them in a local vector, which is gone once it finishes. Returning that vector would work, but ten thousand strings would then stay on the heap while main measures memory. Both readings would include them, so the difference should survive, yet I prefer not to put a new heap layout under a figure that is sensitive to it.

The path follows from the folder's number instead. With breadth-first numbering from 1 and root as number 0, the parent of folder n is (n - 1) / kFanOut, and its name ends in (n - 1) % kFanOut. For number 10000 this gives folder9 under number 999, then folder8 under number 99, folder8 under number 9, and folder8 under root, so the path is root/folder8/folder8/folder8/folder9. The present loop makes the same folder last: parent index 999, with i equal to 9. Number 11 gives folder0 under number 1, which is also what the present loop makes as its eleventh folder.

Once folderPath exists, makeTree should use it too. If the nested loops stayed, the numbering would be written down twice, and a later change to one could leave the measurement touching files that do not exist. A single loop from 1 to kFolders creates the same folders in the same order, and a parent always has a smaller number than its children, so mkdir never runs before the parent exists.

I sample 21 folders, an odd count so that the median is a real sample. The expression 1 + run * (kFolders - 1) / (kReportRuns - 1) gives folder 1 for run 0, folder 5000 for run 10 and folder 10000 for run 20. This covers both ends of the numbering and never picks root, which matters because makeTree puts no file.txt directly in root. At roughly one short interval per run, the whole loop should add well under a second besides the extra start().

The callback records the arrival time itself, on the watcher's thread, under a mutex. If the main thread took the time after waking, its own scheduling delay would end up in the figure. Only the first arrival after the reset is kept. The lock lives in the loop body, so an early return releases it before the watcher's destructor joins the thread, and a callback waiting for the mutex cannot deadlock with that join. The mutex, the condition variable and the timestamp are declared before the watcher, so they outlive it.

A wait without a limit would hang the benchmark if an event were lost, so I stop waiting after five seconds. That is far above the 10 ms interval and well below the 30-second fallback interval, so a synthetic change cannot easily pass for a real report. The function also refuses to measure when the watcher is in fallback after start(). A failure yields an empty vector, and main turns that into an error line and status 1, in keeping with the rule that a benchmark whose own check fails must not look like a measurement.

I use a separate watcher rather than the one main already has. A different coalescing interval needs different options, and the setup and memory figures should keep measuring what they measure today. The new work therefore runs after both of those figures are printed. The options are passed by value, so setting the interval does not affect main's copy. The tree is removed before the result is checked, so a missed report does not leave ten thousand folders in the temporary directory.

Main currently sorts times and takes the middle element. The second figure needs the same step, so a small median function serves both: for the seven start times it still returns the element at index 3 after sorting. The program checks itself through its exit status, so I would confirm that a normal run prints the new line with a value close to or above 10. I would also confirm that replacing the touch with a no-op leads to the error line and status 1.

@@ -1,6 +1,7 @@
 // Folder watcher figures: how long start() takes to watch a tree of 10,000
-// folders, and how much resident memory each watched folder costs this
-// process (the kernel's own per-watch memory is not part of it). There is no
+// folders, how much resident memory each watched folder costs this process
+// (the kernel's own per-watch memory is not part of it), and how long a
+// touched file in that tree takes to reach the callback. There is no
 // recursive watcher installed to compare against, so there is no peer line.
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr size_t kFolders = 10000;
 constexpr size_t kFanOut = 10;
+constexpr size_t kReportRuns = 21;
+// Part of every measured report delay; short, so it does not drown the rest.
+constexpr std::chrono::milliseconds kReportCoalesce{10};
+constexpr std::chrono::seconds kReportTimeout{5};
 
 std::string makeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -29,22 +37,23 @@
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// The path of folder number `n` of the tree, counted breadth first from 1;
+// number 0 is `root` itself.
+std::string folderPath(const std::string& root, size_t n) {
+  if (n == 0) return root;
+  return folderPath(root, (n - 1) / kFanOut) + "/folder" + std::to_string((n - 1) % kFanOut);
+}
+
 // kFolders folders below `root` (not counting it), breadth first with
 // kFanOut subfolders each, so the tree is five levels deep; one small file
 // in each, as a synced tree would have.
 bool makeTree(const std::string& root) {
-  std::vector<std::string> folders{root};
-  size_t made = 0;
-  for (size_t parent = 0; made < kFolders; ++parent) {
-    for (size_t i = 0; i < kFanOut && made < kFolders; ++i) {
-      std::string path = folders[parent] + "/folder" + std::to_string(i);
-      if (::mkdir(path.c_str(), 0755) != 0) return false;
-      int fd = ::open((path + "/file.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) return false;
-      ::close(fd);
-      folders.push_back(std::move(path));
-      ++made;
-    }
+  for (size_t n = 1; n <= kFolders; ++n) {
+    std::string path = folderPath(root, n);
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    int fd = ::open((path + "/file.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
   }
   return true;
 }
@@ -56,6 +65,42 @@
   int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
   return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Milliseconds from touching a file to the callback, once for each of
+// kReportRuns folders spread over the tree; empty when the tree cannot be
+// watched or a touch goes unreported.
+std::vector<double> measureReportDelays(const std::string& root,
+                                        vx::FileEventWatcher::Options options) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<std::chrono::steady_clock::time_point> reported;
+  auto onChange = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported) reported = std::chrono::steady_clock::now();
+    arrived.notify_one();
+  };
+  options.coalesce = kReportCoalesce;
+  vx::FileEventWatcher watcher({root}, {}, onChange, options);
+  if (!watcher.start() || watcher.isInFallback()) return {};
+
+  std::vector<double> delays;
+  for (size_t run = 0; run < kReportRuns; ++run) {
+    size_t n = 1 + run * (kFolders - 1) / (kReportRuns - 1);
+    std::string file = folderPath(root, n) + "/file.txt";
+    std::unique_lock<std::mutex> lock(mutex);
+    reported.reset();
+    auto touched = std::chrono::steady_clock::now();
+    if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) return {};
+    if (!arrived.wait_for(lock, kReportTimeout, [&] { return reported.has_value(); })) return {};
+    delays.push_back(std::chrono::duration<double, std::milli>(*reported - touched).count());
+  }
+  return delays;
 }
 
 }  // namespace
@@ -101,14 +146,19 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     watcher.stop();
   }
-  std::sort(times.begin(), times.end());
-  vx::bench::printFigure("watch_setup_10k_dirs", times[times.size() / 2]);
+  vx::bench::printFigure("watch_setup_10k_dirs", median(times));
   std::fprintf(stderr, "heap in use per folder: %.1f bytes\n",
                static_cast<double>(heapAfter - heapBefore) / static_cast<double>(watched));
   vx::bench::printFigure("watch_rss_per_dir",
                          static_cast<double>(after - before) / static_cast<double>(watched));
 
+  std::vector<double> delays = measureReportDelays(root, options);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (delays.empty()) {
+    std::printf("watch_report_10k_dirs_error: no report of a touched file\n");
+    return 1;
+  }
+  vx::bench::printFigure("watch_report_10k_dirs", median(delays));
   return 0;
 }
